Several end-to-end tests of the tool accept wrong data. The JSON read at the end of a block compares only its first byte. The hex dump is checked only for its leading address. The reads whose settings cannot be stored look only at the length of the hex text, and the one-byte write only at the printed sentence. Please have these tests compare every byte concerned with the file that was written. Also cover that a write refused by --max-address leaves the device's bytes as they were. Existing checks must stay, because a tool that delivers wrong bytes must not pass.

The tests in question run the real executable and then look at what it printed. Their weakness is that some of them stop at the shape of the output. A count, an address or a single byte is right, and the test passes, although the rest of the data may be wrong. For a tool whose job is to move bytes, this is the failure that the tests should be most sensitive to.

The clearest case is the read of nine bytes from 0xCB0. The block starts at 0x100, so the read begins at file offset 0xBB0, which is 2992, and covers the last nine of the 3001 bytes. The comment promises the same bytes as a hex dump and in JSON. However, the dump is only checked for the prefix "0CB0  ", and the JSON is only checked for its first two characters and a length of 9.

Take a file whose last nine bytes are 5C 01 F3 20 7E 99 04 B8 6D, and a tool that prints 5C followed by eight zero bytes. Under the present lines, first is "5C", the first two characters of the hex text are "5C" and the length is 9, so everything passes. With the whole tail compared, the expected digits are "5C01F3207E9904B86D" and the received ones are "5C0000000000000000", so the test fails and shows both.

The reads in the settings-failure test have the same problem in a milder form. They check that the hex text has 11 characters, which is what four bytes of two digits with three separators need. The text "00 00 00 00" also has 11 characters. That test exists to show that the result is delivered in spite of the warning or the error, so it should show that the delivered bytes are the ones in the file.

The one-byte write in the wording test compares the sentence "wrote 1 byte of ..." and nothing about the device. A tool that printed the sentence without storing the byte would satisfy that line. Reading the byte back from location 1 at 0x10 closes this, and it does not disturb the wording that the test is mainly about.

I want one notation for all these comparisons, so I add three small helpers to the fixture. FileDigits spells a range of a file as upper-case hex digits, DigitsOf keeps only such digits of a printed text, and DeviceDigits reads a range of the device with --json and returns its digits. They are protected members of CliTool, because DeviceDigits needs Tool and every user is a test of that fixture.

The alternative is to build the exact expected string, separators included. I decide against it, because the present checks fix the length of the hex text but not which character stands between two bytes, and nothing fixes how the dump groups its columns. Comparing digits pins every byte in order without inventing a layout rule that these tests do not state today. The existing checks on layout, namely the "0CB0  " prefix and the 11 characters, remain beside the new ones.

DigitsOf accepts 0 to 9 and A to F only. The trace and the error numbers use upper case throughout these tests, and the present first-byte check also formats with %02X. If the tool changed to lower case, the letters would drop out and the comparison would fail, which is the strict behaviour that I want. For the dump I compare a prefix, "0CB0" followed by the eighteen digits, because a text column after the bytes may contain letters such as A or F.

Dropping separators must not loosen the JSON check. Today the hex text has to begin directly with the first byte, and a leading space would be rejected. The digit comparison alone would let such a space through, so I keep the comparison of the first two characters, now taken from the expected digits.

Short input needs some care. The present code uses bytes.at, which throws when the file could not be read back, and the test then ends with an exception instead of a useful message. FileDigits expects the range to lie within the file, names the file when it does not, and stops its loop at the end of the text. A truncated input file therefore gives a plain failure, and it cannot make two empty strings look equal unnoticed.

DeviceDigits has its own guards for the same reason. It expects exit status 0 and the requested length in the JSON before it returns the digits. A failed read therefore fails at its cause, with stderr attached, as well as at the comparison. It does not stop the test, which matches the way ParseJsonOrFail and Get already behave.

The refused write deserves a test of its own. The exit-status test probably covers the message and the status for --max-address already, but a refusal also promises that the device is untouched. I first store a known file of 16 bytes, then try to write a different one with too small a limit, and finally read the range back. Knowing the contents beforehand avoids any assumption about the simulator's initial memory.

Two ranges are enough. From 0xFFF0 with a limit of 0xFFF7 there is room for 8 bytes, so a tool that wrote what fits before refusing would show up in the first half. From 0 with a limit of 14 there is room for 15 bytes, which is one short, so an off-by-one in the limit would show up as well. Both must give status 2 and leave the sixteen bytes of the first file in place. A separate simulator keeps this independent of errors that other commands leave on a device.

No new header is needed. std::snprintf, std::string_view and std::to_string are already used in this file, and RunProgram copies its output into the result before the next run overwrites it, so the extra reads inside the helper are safe. The cost is a few more process starts. What the tests pin down afterwards is that the bytes in the dump, in the JSON and on the device are the bytes of the file.

@@ -43,6 +43,37 @@
     for (auto& b : bytes) b = static_cast<char>(rng());
     std::ofstream(dir_.File(name), std::ios::binary) << bytes;
     return dir_.File(name);
+  }
+
+  // `n` bytes of a file from `offset` as upper-case hex digits, two a byte
+  // and nothing between them.
+  static std::string FileDigits(const std::string& path, size_t offset, size_t n) {
+    const std::string bytes = ReadFileText(path).value_or("");
+    EXPECT_LE(offset + n, bytes.size()) << path << " is too short";
+    std::string digits;
+    for (size_t i = offset; i < offset + n && i < bytes.size(); ++i) {
+      char two[4];
+      std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(bytes[i]));
+      digits += two;
+    }
+    return digits;
+  }
+  // The upper-case hex digits of a text, without what separates the bytes.
+  static std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+      if (std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos) digits += c;
+    return digits;
+  }
+  // `n` bytes of the device's memory, read through the tool, as digits.
+  std::string DeviceDigits(const std::string& device, const std::string& location, const std::string& address,
+                           size_t n) {
+    const Ran r = Tool({"--device", device, "--json", "read", "--location", location, "--address", address,
+                        "--length", std::to_string(n)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const JValue j = ParseJsonOrFail(r.out);
+    EXPECT_EQ(Get<double>(j["length"]), static_cast<double>(n)) << r.out;
+    return DigitsOf(Get<std::string>(j["hex"]));
   }
 
   TempDir dir_;
@@ -121,13 +152,15 @@
   // The same bytes as a hex dump and in JSON, at the end of the block.
   r = Tool({"--device", sim.path(), "--no-late", "read", "--location", "3", "--address", "0xCB0", "--length", "9"});
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string last = FileDigits(in, 0xCB0 - 0x100, 9);
   EXPECT_EQ(r.out.rfind("0CB0  ", 0), 0u) << r.out;
+  // The address, then all nine bytes; a text column may follow them.
+  EXPECT_EQ(DigitsOf(r.out).rfind("0CB0" + last, 0), 0u) << r.out << "expected the bytes " << last;
   r = Tool({"--device", sim.path(), "--json", "read", "--location", "3", "--address", "0xCB0", "--length", "9"});
   const JValue j = ParseJsonOrFail(r.out);
-  const std::string bytes = ReadFileText(in).value_or("");
-  char first[4];
-  std::snprintf(first, sizeof first, "%02X", static_cast<unsigned char>(bytes.at(0xCB0 - 0x100)));
-  EXPECT_EQ(Get<std::string>(j["hex"]).substr(0, 2), first);
+  // The text starts with the first byte itself, and every byte is the file's.
+  EXPECT_EQ(Get<std::string>(j["hex"]).substr(0, 2), last.substr(0, 2));
+  EXPECT_EQ(DigitsOf(Get<std::string>(j["hex"])), last) << r.out;
   EXPECT_EQ(Get<double>(j["length"]), 9);
 }
 
@@ -196,6 +229,30 @@
   EXPECT_TRUE(j["usage_error"].IsNull());
 }
 
+// A write that --max-address refuses leaves the device as it was: neither
+// the part that would have fitted nor anything else of the file is stored.
+TEST_F(CliTool, WriteRefusedByMaxAddressChangesNothing) {
+  SimProcess sim;
+  ASSERT_FALSE(sim.path().empty());
+  const std::string kept = WriteRandomFile("kept.bin", 16, 17);
+  const std::string refused = WriteRandomFile("refused.bin", 16, 19);
+  struct Case {
+    const char* address;
+    const char* max_address;
+  } cases[] = {
+      {"0xFFF0", "0xFFF7"},  // room for the first half
+      {"0", "14"},           // one byte short
+  };
+  for (const auto& c : cases) {
+    Ran r = Tool({"--device", sim.path(), "write", "--location", "1", "--address", c.address, kept});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Tool({"--device", sim.path(), "write", "--location", "1", "--address", c.address, "--max-address",
+              c.max_address, refused});
+    EXPECT_EQ(r.status, 2) << c.address << "\n" << r.err;
+    EXPECT_EQ(DeviceDigits(sim.path(), "1", c.address, 16), FileDigits(kept, 0, 16)) << c.address;
+  }
+}
+
 // The settings file in use cannot be read: every command that reads it says
 // which file, which line and why, fails, and leaves the file as it was. A
 // FIFO in its place is refused, not waited on.
@@ -295,6 +352,7 @@
   EXPECT_EQ(Get<double>(j["warning"]["exit_status"]), 0);
   EXPECT_EQ(Get<double>(j["warning"]["number"]), 8061);
   EXPECT_EQ(Get<double>(j["length"]), 4);
+  EXPECT_EQ(DigitsOf(Get<std::string>(j["hex"])), FileDigits(in, 0, 4)) << r.out;
   EXPECT_EQ(Get<std::string>(j["hex"]).size(), 11u);
   // A script that needs the port stored asks for it: exit 4, an error.
   r = Tool(
@@ -304,6 +362,8 @@
   EXPECT_FALSE(Get<bool>(j["ok"]));
   EXPECT_EQ(Get<std::string>(j["error"]["kind"]), "settings_not_stored");
   EXPECT_EQ(Get<double>(j["error"]["exit_status"]), 4);
+  // The bytes read come with the error all the same.
+  EXPECT_EQ(DigitsOf(Get<std::string>(j["hex"])), FileDigits(in, 0, 4)) << r.out;
   EXPECT_EQ(Get<std::string>(j["hex"]).size(), 11u);
 }
 
@@ -325,6 +385,8 @@
   const std::string one = WriteRandomFile("one.bin", 1, 4);
   Ran r = Tool({"-p", sim.path(), "write", "--location", "1", "--address", "0x10", one});
   EXPECT_EQ(r.out, "wrote 1 byte of " + one + " to location 1 from 0x0010\n") << r.err;
+  // The sentence is true: the byte is on the device.
+  EXPECT_EQ(DeviceDigits(sim.path(), "1", "0x10", 1), FileDigits(one, 0, 1));
   r = Tool({"-p", sim.path(), "--progress", "read", "--location", "1", "--address", "0", "--length", "100"});
   EXPECT_NE(r.err.find("line: 0 frames re-sent, 0 resumptions, frames not shortened, 0 errors counted"),
             std::string::npos)
